The code that takes a kernel reference on a looked-up node is hard to follow. Publishing spells out the same get_vnode call on two paths without saying why, and the check that the node still bears its name hides its failure path in a conditional. Make both read plainly, with comments giving the reasons and results unchanged.

When a record is published, the present code has three exits. If `published` is set it returns `get_vnode`; otherwise it tries `new_vnode`, and if that fails it returns the very same `get_vnode` call. Nothing in the function says why a failed `new_vnode` should be followed by a request for a reference. The reason is that a concurrent lookup can make the kernel take the record first, in which case the record has to be treated like any other the kernel already holds. A reader who misses this could take the last line for a mistake and return the `new_vnode` error instead.

I fold the two identical calls into one: `new_vnode` is tried only when `published` is false, and everything else falls through to the single `get_vnode`. With `published` true, both forms call only `get_vnode`. With `published` false and `new_vnode` failing, both call `new_vnode`, then `get_vnode`, and return the latter's status. The comment above the condition states the race.

The second spot checks that the referenced node still bears the name. It compares `name` with "." and ".." by hand, although the shared header already declares `is_dot_name` for exactly those two names. It then tests `same` twice at the end, once to release the reference and once to choose the return value. I use the helper, say why those two names skip the check, and put the release and the null return in one block. For "..", `same` is true and the node is returned, as before. For a name such as "NOTES" that now belongs to another node, `same` is false, so the reference is released and null is returned, also as before.

The release has to stay outside the scope of the `VolumeLock`, because the volume lock must not be held across a call into the kernel; merging it into the earlier `if (!same)` block would break that rule. A lock that cannot be taken still leaves `same` false and gives the reference back. No caller notices a difference, so the existing lookup and walk tests should suffice; the `new_vnode` fallback is the path most worth pinning down if it is not covered yet.

@@ -161,9 +161,11 @@
     node->published = 1;
     vnode_id id = node->vnid;
     lock.unlock();
+    // new_vnode comes with the first reference. When it fails, a concurrent lookup may have made
+    // the kernel take the record first: the reference is then asked for as for any record the
+    // kernel holds.
+    if (!published && new_vnode(vol->nsid, id, node) == B_OK) return B_OK;
     void* held;
-    if (published) return get_vnode(vol->nsid, id, &held);
-    if (new_vnode(vol->nsid, id, node) == B_OK) return B_OK;
     return get_vnode(vol->nsid, id, &held);
 }
 
@@ -178,14 +180,18 @@
     if (get_vnode(vol->nsid, id, &node) != B_OK) return nullptr;
     // The record may have been released and its address reused by another node since the
     // lookup: only the node that still bears the name will do.
-    bool same = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+    // "." and ".." are answered without the name index, which has nothing to check them against.
+    bool same = is_dot_name(name);
     if (!same) {
         VolumeLock lock(vol);
         same = lock.held() && lookup_name_locked(vol, dirid, name) == node;
     }
     // A reference on the wrong node goes straight back; nothing was changed through it.
-    if (!same) release_node(vol, id);
-    return same ? static_cast<vnode*>(node) : nullptr;
+    if (!same) {
+        release_node(vol, id);
+        return nullptr;
+    }
+    return static_cast<vnode*>(node);
 }
 
 }  // namespace
